The schedule reminder at login puts every unacknowledged entry into one message box. Entries stay until they are acknowledged, so the box can outgrow the screen, and today's entries come last, below the oldest ones. A reminder of more than 20 entries should come in boxes of at most 20 that the user can leave after any of them. It should start with today's entries, continue with the most recent earlier days, and say which are which. There, each subject should be one line, shortened when very long. Reminders of up to 20 entries must look as they do now.

The reminder is the first thing a user meets after a successful login, and its size depends entirely on how much has been left unacknowledged. ReadReminder selects rows whose MonthDt is today or earlier and whose KnewType is '0', with no lower bound on the date. An entry that nobody acknowledges therefore comes back at each login, and shared entries with MonthType '0' come back for each user.

ReminderText turns that list into one string: a count line, a blank line, one line per entry, another blank line and a hint. ShowReminder hands the string to a single MsgBox with an Ok button. Nothing between the query and the box limits how many entries there are, so the height of the box grows with the backlog. A message box normally does not scroll, so a long backlog probably pushes the button and the hint off the screen.

The order makes this worse. The query sorts by MonthDt and MonthTime, both ascending, so the oldest entry is number 1 and today's entries stand at the very end. With a short list that reads naturally. With a long one, the entries the user most needs this morning are the ones most likely to be out of sight.

Take 45 entries, three of them dated today. At present ReminderText gives 49 lines in one box: the count line, a blank line, 45 entries, a blank line and the hint. Today's entries are numbers 43, 44 and 45. If 49 lines do not fit on the screen, those three are lost first, together with the hint that says where to look them up.

The obvious small remedy would be a LIMIT in the query or a cut in ReminderText after some number of entries. I do not want either. ReadReminder is also used by a test that walks through its result, and its declared meaning is all unacknowledged entries up to today. ReminderText has a test that compares its exact text. A plain cut would also keep the oldest entries and drop today's. The presentation is what fails, so ShowReminder is the place to decide how the list is shown, and the other two keep their results.

So ShowReminder gets two paths. A list of up to kReminderPageSize entries, which is 20, goes through ReminderText into one Ok box exactly as before. A longer list is reordered and shown in boxes of at most 20 entries. Each box but the last has Yes and No buttons and asks whether to go on, and any answer other than Yes ends the reminder. The last box has the plain Ok button. Nothing is silently left out, and a user in a hurry needs just one answer.

For the order I use std::stable_sort on monthDt, descending. Because the query admits no date after today, today's entries come to the front without special treatment, followed by the most recent earlier days. Stability matters: entries of the same day keep the order in which the query delivered them, so the times within a day still run forward. Comparing the dates as text is sound because the query itself compares MonthDt with a yyyy-MM-dd text, and that format sorts by date.

I also need to know how many entries belong to today, so that each group can have a heading. That is a count of the entries whose trimmed monthDt equals today's date in the same format. The format string now serves both the query parameter and this comparison, so I give it one name, kReminderDateFormat. If the two ever differed, today's entries would quietly end up under the heading for earlier ones.

In a page, a heading is written before the first entry of the box and again where todayCount is reached. When there is nothing for today, todayCount is 0, both conditions hold for the same entry, and one heading for earlier entries appears. When all entries are of today, the index never reaches todayCount, so the second heading is never written. The number in a heading is that of the whole group, not of the part in the current box, and the comment says so.

A page size counted in entries helps only if an entry is roughly one line. A subject may contain line breaks or be very long, so in the split form it goes through simplified() and is shortened to 60 UTF-16 units, the ellipsis included. If the cut would fall between the two halves of a surrogate pair, one unit less is kept. The single box leaves subjects untouched, because its text must stay as it is.

With the 45 entries from above, the new code shows up to three boxes. The first begins with the count line followed by (1/3), then the heading for today with entries 1 to 3, then the heading for earlier entries with numbers 4 to 20, the hint, and a question saying that 25 entries remain. That makes 29 lines instead of 49. The second box holds entries 21 to 40 and says that 5 remain, and the third holds 41 to 45. The hint stands in each box, because someone who answers No after the first one should still learn where the rest can be found.

At the boundary, 20 entries give the same single box as today, while 21 give a box of 20 and a box of one. Forty entries give two full boxes and no empty third one, since the page count is rounded up from the exact size. An empty list and a failed read still end without a message from ShowReminder. Where no screen is present, the default message handler answers a question with No, so a long reminder stops after its first box there and cannot loop.

Both forms need the same count line, entry line and hint. I move these out of ReminderText into small helpers in the anonymous namespace, with the subject passed separately because only the split form shortens it. ReminderText then assembles the same pieces in the same order with the original subject, so its output is the same for any input. The comment on why types other than "0" are the user's own moves along with the scope text it explains. Waiting for an answer between boxes holds no action open on the shop connection, since the functions that open the shop connection close it before they return and the entries are copies.

A test should replace the message handler and record the requests. With 20 entries it should expect one Ok box whose text equals ReminderText of the list. With 21 it should expect a YesNo box and then an Ok box when the handler answers Yes, and the first box alone when it answers No. Further cases should pin that an entry of today is number 1 in a long list, that two entries of the same day keep their time order, and that a subject with a line break takes a single line. The existing comparison of ReminderText needs no change.

@@ -4,7 +4,8 @@
  * into a verdict, RefusalOf words the refusals, and the session is filled from the LoginUser that
  * came with the verdict. Queries share the recordset gRs, so its values are copied out before
  * anything else can query. The functions that open the shop connection close it again before they
- * return.
+ * return. A reminder with more entries than one message box should hold is shown in several boxes,
+ * today's entries first.
  */
 #include "shell/LoginService.h"
 
@@ -27,6 +28,15 @@
 const QString kLoginSection = QStringLiteral("LOGIN");
 constexpr int kLoginIdColumnWidth = 20;
 
+// MonthDt as the schedule table stores it; as text it sorts by date.
+const QString kReminderDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kReminderHint =
+    QStringLiteral("※ 상단 [보조.부가서비스]-[업무일정]에서 해당 일정을 확인하시길 바랍니다.!");
+// The most entries that one reminder box holds; a longer list is split over several boxes.
+constexpr int kReminderPageSize = 20;
+// The longest subject in a split reminder, in UTF-16 units with the ellipsis counted.
+constexpr int kReminderSubjectWidth = 60;
+
 // What no staff row can hold: longer than the column, a control character (a NUL would not even
 // reach the server), or broken text.
 bool impossibleLoginId(const QString& id) {
@@ -35,6 +45,35 @@
     if (id.size() > kLoginIdColumnWidth || !QStringView(id).isValidUtf16())
         return true;
     return std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString reminderCountLine(int count) {
+    return QStringLiteral("총 ") + QString::number(count) +
+           QStringLiteral("개의 확인되지 않은 일정이 있습니다.!!");
+}
+
+// One entry of the reminder. The subject comes separately, because a split reminder shortens it.
+QString reminderLine(int number, const ReminderEntry& e, const QString& subject) {
+    // Types other than "0" can only have come through the query's AdminCd condition, so they
+    // are the user's own.
+    const QString scope =
+        e.monthType == QLatin1String("0") ? QStringLiteral("(전체일정)") : QStringLiteral("(개인일정)");
+    return QString::number(number) + QStringLiteral(". ") + scope + QStringLiteral(" → 일시 : [") +
+           e.monthDt + QStringLiteral("]  ") + QStringLiteral("시간 : [") + e.monthTime +
+           QStringLiteral("]  ") + QStringLiteral("제목 : [") + subject + QStringLiteral("]");
+}
+
+// The subject on one line and cut to kReminderSubjectWidth, so that the number of entries in a box
+// also limits its height.
+QString shortSubject(const QString& subject) {
+    const QString line = subject.simplified();
+    if (line.size() <= kReminderSubjectWidth)
+        return line;
+    int keep = kReminderSubjectWidth - 1;
+    // A character outside the basic plane is two units, which the cut must not separate.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("…");
 }
 
 // Reads the row on the shop connection, which the caller has opened. None when there is no row
@@ -67,6 +106,73 @@
     return u;
 }
 
+// A reminder that needs more than one box, in the order in which the boxes show it.
+struct LongReminder {
+    QList<ReminderEntry> entries; // today's first, then the earlier days, the latest day first
+    int todayCount = 0;
+
+    int pageCount() const {
+        return (int(entries.size()) + kReminderPageSize - 1) / kReminderPageSize;
+    }
+};
+
+LongReminder latestFirst(const QList<ReminderEntry>& entries, const QDate& today) {
+    LongReminder out;
+    out.entries = entries;
+    // No entry is later than today, so the descending order puts today's in front. The sort is
+    // stable: within a day the entries keep the query's order by time.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const ReminderEntry& a, const ReminderEntry& b) { return a.monthDt > b.monthDt; });
+    const QString day = today.toString(kReminderDateFormat);
+    out.todayCount = int(std::count_if(out.entries.cbegin(), out.entries.cend(), [&day](const ReminderEntry& e) {
+        return e.monthDt.trimmed() == day;
+    }));
+    return out;
+}
+
+// The heading of today's or of the earlier entries. It counts the whole group, also when the group
+// goes on in another box.
+QString reminderGroupLine(const LongReminder& reminder, bool ofToday) {
+    const int count =
+        ofToday ? reminder.todayCount : int(reminder.entries.size()) - reminder.todayCount;
+    return (ofToday ? QStringLiteral("■ 오늘 일정 : ") : QStringLiteral("■ 지난 일정 : ")) +
+           QString::number(count) + QStringLiteral("개");
+}
+
+// The text of one box; `page` counts from 0. The entries are numbered through all boxes.
+QString reminderPageText(const LongReminder& reminder, int page) {
+    const int total = int(reminder.entries.size());
+    const int first = page * kReminderPageSize;
+    const int end = std::min(first + kReminderPageSize, total);
+    QStringList lines;
+    lines << reminderCountLine(total) +
+                 QStringLiteral(" (%1/%2)").arg(page + 1).arg(reminder.pageCount());
+    for (int i = first; i < end; ++i) {
+        // Every box starts with a heading, and another one stands where the earlier days begin.
+        if (i == first || i == reminder.todayCount)
+            lines << QString() << reminderGroupLine(reminder, i < reminder.todayCount);
+        const ReminderEntry& e = reminder.entries.at(i);
+        lines << reminderLine(i + 1, e, shortSubject(e.subject));
+    }
+    // The hint is in every box, because the user may stop after any of them.
+    lines << QString() << kReminderHint;
+    if (end < total)
+        lines << QString()
+              << QStringLiteral("남은 일정이 ") + QString::number(total - end) +
+                     QStringLiteral("개 더 있습니다. 계속 보시겠습니까?");
+    return lines.join(kCrLf);
+}
+
+void showLongReminder(const LongReminder& reminder) {
+    const int last = reminder.pageCount() - 1;
+    for (int page = 0; page < last; ++page) {
+        if (MsgBox(reminderPageText(reminder, page), MsgIcon::Information, MsgButtons::YesNo,
+                   kReminderTitle) != MsgAnswer::Yes)
+            return;
+    }
+    MsgBox(reminderPageText(reminder, last), MsgIcon::Information, MsgButtons::Ok, kReminderTitle);
+}
+
 } // namespace
 
 bool IsBuiltInLogin(const QString& loginId, const QString& password) {
@@ -188,7 +294,7 @@
     if (OpenRs(QStringLiteral("SELECT MonthDt, MonthTime, SubJect, MonthType FROM DaysMonth "
                               "WHERE MonthDt <= ? AND KnewType = '0' AND (MonthType = '0' OR AdminCd = ?) "
                               "ORDER BY MonthDt, MonthTime NULLS FIRST, MonthID"),
-               {today.toString(QStringLiteral("yyyy-MM-dd")), adminCd})) {
+               {today.toString(kReminderDateFormat), adminCd})) {
         // Made before the loop, so a successful read without rows gives an empty list, while a
         // failed read leaves `out` without a value.
         out.emplace();
@@ -200,30 +306,29 @@
     return out;
 }
 
+// The whole list in one text, in the given order and with full subjects, whatever its length.
+// ShowReminder uses it for a list that fits one box.
 QString ReminderText(const QList<ReminderEntry>& entries) {
     QStringList lines;
-    lines << QStringLiteral("총 ") + QString::number(entries.size()) +
-                 QStringLiteral("개의 확인되지 않은 일정이 있습니다.!!")
-          << QString();
+    lines << reminderCountLine(int(entries.size())) << QString();
     int i = 0;
-    for (const ReminderEntry& e : entries) {
-        // Types other than "0" can only have come through the query's AdminCd condition, so they
-        // are the user's own.
-        const QString scope =
-            e.monthType == QLatin1String("0") ? QStringLiteral("(전체일정)") : QStringLiteral("(개인일정)");
-        lines << QString::number(++i) + QStringLiteral(". ") + scope + QStringLiteral(" → 일시 : [") +
-                     e.monthDt + QStringLiteral("]  ") + QStringLiteral("시간 : [") + e.monthTime +
-                     QStringLiteral("]  ") + QStringLiteral("제목 : [") + e.subject + QStringLiteral("]");
-    }
-    lines << QString() << QStringLiteral("※ 상단 [보조.부가서비스]-[업무일정]에서 해당 일정을 확인하시길 바랍니다.!");
+    for (const ReminderEntry& e : entries)
+        lines << reminderLine(++i, e, e.subject);
+    lines << QString() << kReminderHint;
     return lines.join(kCrLf);
 }
 
 void ShowReminder(int adminCd, const QDate& today) {
     const auto entries = ReadReminder(adminCd, today);
     // A failed read and an empty list both end without a message here.
-    if (entries && !entries->isEmpty())
+    if (!entries || entries->isEmpty())
+        return;
+    if (entries->size() <= kReminderPageSize) {
         MsgBox(ReminderText(*entries), MsgIcon::Information, MsgButtons::Ok, kReminderTitle);
+        return;
+    }
+    // Unacknowledged entries pile up without limit, and one box for all would outgrow the screen.
+    showLongReminder(latestFirst(*entries, today));
 }
 
 QString VersionLabel() {
